The install record tests repeat themselves in ways that hide what they check. The two tests that start from hand-written record text each set up a folder, write a file and load it, although only the text matters to them. In the save-and-load test, a long file name and an 18-digit time are typed out again for each check, so a reader must compare digits to see which stamp differs and by how much. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay, with the same values.

The tests of the record's text form, LinesThatDoNotReadAreLeftOut and ARecordOfTheFirstLaunchersKnowsFilesButNotTheirPackage, open in the same way. Each makes a test::TempDir, writes a string to record.txt in it, and calls InstallRecord::Load on that path. Neither uses the folder for anything else. The input of both tests is really a piece of text, but the reader has to get past the file handling to find it.

The other repetition is in the values. In AFileIsKnownOnlyByTheStampItWasRecordedWith, the name "Data/a name with spaces.txt" appears once in Set, twice in Retain and three times in Known. The time 132000000000000000 is written out again beside it, and one of the negative checks uses 132000000000000001. The purpose of that check is that a difference of one unit is enough to make the file unknown, yet this shows only in the last of eighteen digits. A typing mistake in a name or a time would be worse than untidy. The EXPECT_FALSE checks would still pass, because an unknown name also gives no digest, but they would no longer test the stamp.

For the first problem I add a small function, LoadText, to the unnamed namespace. It takes the text, writes it to a fresh temporary folder and returns the loaded record. A gtest fixture with a TempDir member would also remove the repeated declaration, but it would leave the write and the load in each test, and every test in the suite would have to become a TEST_F. A plain function also matches the helpers DigestOf and Wide.

The folder now goes away when LoadText returns, before the caller asks the record anything. That is safe because InstallRecord keeps its entries in a map of its own, and Load returns the record by value. The return value is also built before the local TempDir is destroyed, so the file still exists while it is read. The save-and-load test keeps its own folder, because it saves there, loads from there and looks for a missing file there.

For the second problem I name the values once, as spaced and stamp, and derive the near misses from them. Today the two negative checks pass {5, 132000000000000001} and {6, 132000000000000000}. With stamp holding 5 and 132000000000000000, the expressions {stamp.size, stamp.modification + 1} and {stamp.size + 1, stamp.modification} give exactly those pairs. Each check now says which field differs and by how much. The types do not change under the addition, since size is a std::uint64_t and modification a std::int64_t, so the braces involve no narrowing.

In the test of the first launchers' format, the name "Data/a name with spaces" is part of the input line and is also what Known and Claim ask for. I keep it in one variable and build the line from it. The text that reaches the file is still the hex digest, then " 1 2 ", the name and a line end. The hex variable served only that line, so the digest can be formed in place there. In the test of bad lines, hex starts almost every line and therefore stays.

I leave some repetition alone on purpose. The bad lines remain written out in full, because their exact form is the subject of the test: a digest one character short, a size of 1x, a missing name, and a last line without a line end. Generating them from a common pattern would hide the very differences that matter. The short names such as "old" and "undigested" also read better as they are.

No new test is needed, as this changes only how the tests are expressed. What has to hold is that every expectation survives with the same arguments: both Retain results, the positive and negative Known lookups, and both Claim results. The text given to Load must also stay the same byte for byte, including the absent line end after cut-short, so LoadText must write its argument as it is and append nothing.

@@ -27,31 +27,39 @@
     return platform::Widen(path.string());
 }
 
+// The record that a file holding exactly `text` loads as.
+InstallRecord LoadText(const std::string& text) {
+    test::TempDir dir;
+    test::WriteFile(dir / "record.txt", text);
+    return InstallRecord::Load(Wide(dir / "record.txt"));
+}
+
 }  // namespace
 
 TEST(InstallRecord, AFileIsKnownOnlyByTheStampItWasRecordedWith) {
     test::TempDir dir;
+    const std::string spaced = "Data/a name with spaces.txt";
+    const platform::FileStamp stamp{5, 132000000000000000};
     InstallRecord record;
-    record.Set("Data/a name with spaces.txt",
-               {"GAME_FILE", {5, 132000000000000000}, DigestOf("a")});
+    record.Set(spaced, {"GAME_FILE", stamp, DigestOf("a")});
     // The negative time has to survive the text form too, so the reader must accept a minus sign.
     record.Set("old", {"LAUNCH_FILE", {1, -7}, DigestOf("old")});
     record.Set("gone", {"GAME_FILE", {2, 3}, DigestOf("gone")});
     record.Set("undigested", {"GAME_FILE", {4, 5}, std::nullopt});
     // The package no longer has "gone"; the other package's files stay.
-    EXPECT_TRUE(record.Retain("GAME_FILE", {"Data/a name with spaces.txt", "undigested"}));
+    EXPECT_TRUE(record.Retain("GAME_FILE", {spaced, "undigested"}));
     // The same call again finds nothing more to drop, so the result tells whether the record
     // changed.
-    EXPECT_FALSE(record.Retain("GAME_FILE", {"Data/a name with spaces.txt", "undigested"}));
+    EXPECT_FALSE(record.Retain("GAME_FILE", {spaced, "undigested"}));
     ASSERT_TRUE(record.Save(Wide(dir / "record.txt")));
 
     const InstallRecord loaded = InstallRecord::Load(Wide(dir / "record.txt"));
-    EXPECT_EQ(loaded.Known("Data/a name with spaces.txt", {5, 132000000000000000}), DigestOf("a"));
+    EXPECT_EQ(loaded.Known(spaced, stamp), DigestOf("a"));
     // "old" is not in the list given to Retain, but it belongs to LAUNCH_FILE and therefore stays.
     EXPECT_EQ(loaded.Known("old", {1, -7}), DigestOf("old"));
     // Another size or time means the file has to be read to be known.
-    EXPECT_FALSE(loaded.Known("Data/a name with spaces.txt", {5, 132000000000000001}));
-    EXPECT_FALSE(loaded.Known("Data/a name with spaces.txt", {6, 132000000000000000}));
+    EXPECT_FALSE(loaded.Known(spaced, {stamp.size, stamp.modification + 1}));
+    EXPECT_FALSE(loaded.Known(spaced, {stamp.size + 1, stamp.modification}));
     EXPECT_FALSE(loaded.Known("gone", {2, 3}));
     // An entry without a digest gives the same answer as an unknown name; only FilesOf below shows
     // that it was saved.
@@ -72,17 +80,15 @@
 }
 
 TEST(InstallRecord, LinesThatDoNotReadAreLeftOut) {
-    test::TempDir dir;
     const std::string hex = HexOf(DigestOf("x"));
     // The last line has all its fields but no line end, so its name may be only the start of a
     // longer one; that alone makes it unusable.
-    test::WriteFile(dir / "record.txt", "quorvin-record 2\n" +                                 //
-                                            hex + " 1 2 GAME_FILE good\n" +                    //
-                                            hex.substr(1) + " 1 2 GAME_FILE short-digest\n" +  //
-                                            hex + " 1x 2 GAME_FILE bad-size\n" +               //
-                                            hex + " 1 2 GAME_FILE\n" +  // no name
-                                            hex + " 1 2 GAME_FILE cut-short");
-    const InstallRecord loaded = InstallRecord::Load(Wide(dir / "record.txt"));
+    const InstallRecord loaded = LoadText("quorvin-record 2\n" +                             //
+                                          hex + " 1 2 GAME_FILE good\n" +                    //
+                                          hex.substr(1) + " 1 2 GAME_FILE short-digest\n" +  //
+                                          hex + " 1x 2 GAME_FILE bad-size\n" +               //
+                                          hex + " 1 2 GAME_FILE\n" +  // no name
+                                          hex + " 1 2 GAME_FILE cut-short");
     // Bad lines cost only themselves: the good one is still known.
     EXPECT_EQ(loaded.Known("good", {1, 2}), DigestOf("x"));
     for (const char* name : {"short-digest", "bad-size", "cut-short"}) {
@@ -91,18 +97,16 @@
 }
 
 TEST(InstallRecord, ARecordOfTheFirstLaunchersKnowsFilesButNotTheirPackage) {
-    test::TempDir dir;
-    const std::string hex = HexOf(DigestOf("x"));
+    const std::string name = "Data/a name with spaces";
     // Without the header line there is no package field, so everything after the time is the name,
     // spaces included.
-    test::WriteFile(dir / "record.txt", hex + " 1 2 Data/a name with spaces\n");
-    InstallRecord loaded = InstallRecord::Load(Wide(dir / "record.txt"));
-    EXPECT_EQ(loaded.Known("Data/a name with spaces", {1, 2}), DigestOf("x"));
+    InstallRecord loaded = LoadText(HexOf(DigestOf("x")) + " 1 2 " + name + "\n");
+    EXPECT_EQ(loaded.Known(name, {1, 2}), DigestOf("x"));
     EXPECT_TRUE(loaded.FilesOf("GAME_FILE").empty());
     // Claim gives the entry its package and returns true for that change; repeating it changes
     // nothing and returns false.
-    EXPECT_TRUE(loaded.Claim("Data/a name with spaces", "GAME_FILE"));
-    EXPECT_FALSE(loaded.Claim("Data/a name with spaces", "GAME_FILE"));
+    EXPECT_TRUE(loaded.Claim(name, "GAME_FILE"));
+    EXPECT_FALSE(loaded.Claim(name, "GAME_FILE"));
     EXPECT_EQ(loaded.FilesOf("GAME_FILE").size(), 1u);
 }
 
